When a newly settled path starts a few steps ahead of the previous one, the labels it jumped over all count at the path's first step. A data bit among them also takes its mark probability from that step, although the path passed the bit up to seven spectra earlier. By then the next bit may be on the air, so the soft value can be wrong and even flip the decoded bit. Give a jumped-over data bit the mark probability of the step at which the new path passed it. Character numbering, stop lengths and the choice of path must stay as they are.

The weak spot is the "Ahead" branch of Rejoin. When the new settled path stands further on than the old one, FindRoute fills FRoute with the states between them, and the loop calls Pass for each state with the same n and the same idx. For a data bit, Event reads FProbHistory at idx and stores the value in FBitProbs. So a bit label anywhere on the route gets the mark probability of the step at which the path already stands in `to`, the end of the route.

That is the wrong spectrum for every label except one in `to` itself. A route holds at most kMaxRejoin states, which is 8, so the first state on it can lie seven steps before n. The header describes eight steps as one data bit, so seven steps is nearly a whole bit, and the value read may belong to the next one. The comment in Event promises the probability "at its labelled state", and this branch does not keep that promise.

Take a concrete case. At the 160th step the decoder settles again, and the first settled step is n = 32. Suppose the route has six states and the first carries a data bit label. Moving one state per step and standing in `to` at step 32, the path was in that labelled state at step 27. If the mark probability is 0.96 at step 27 and 0.08 at step 32, the present code stores 0.08. The hard decision sets a bit from 0.5 upwards, so this bit comes out as 0 instead of 1. With the right step it stores 0.96.

Simply subtracting from idx does not work. FProbHistory has kWindow entries, 128, and is written at FHistIdx. Settling starts with the oldest step of that window, so anything earlier is already overwritten. In the example, step 27 would sit at position 27, which step 155 has since taken. The ring has to reach further back than the traceback window before the earlier value can be read at all.

I therefore give the mark probabilities a ring of their own length, kWindow + kMaxRejoin, or 136 entries. At the 160th step the newest step is 159, so steps 24 to 159 are held. The earliest one a route can ask for is 32 - 7 = 25, so it is always there. The cost is eight floats per decoder. Enlarging kWindow instead would change the traceback, the settling delay and probably the choice of path, which is far too much for this purpose.

Because the two rings now differ in length, the position in FProbHistory can no longer be FHistIdx. A small file-local function, ProbAt, turns a step number into a position, and both the write in Step and the reads go through it. Step has already incremented FSampleCnt when it stores markProb, so the step being stored is FSampleCnt - 1, counted from 0 like n in Decode. ProbAt uses PosMod, so even a negative step number would give a valid position.

In Rejoin I count the step along with the route. It starts at n minus the route's length and goes up by one before each Pass, so the last state is read at exactly n. The idx parameter keeps its place in the private functions but now always means a position in FProbHistory. Decode computes it once from n and passes it to both Pass and Rejoin. Its own idx still serves the best path ring, which keeps its length.

I leave n itself alone in this branch. The header says that labels jumped over count at the first step of the new path, and SampleNo and StopLen follow from that number. Moving a jumped-over stop or start back in time would alter the character numbers and stop lengths that later stages receive, and this task does not ask for that. Only the soft value changes, together with whatever is decided from it: the hard bit, hence possibly the character and the shift state.

The ordinary case must give the same values as before. When the path simply continues, Pass gets ProbAt(n), which is where Step put the value of step n. For n = 300, write and read both use position 28 of the longer ring, where they used 44 of the shorter one, and the value is the same. The other branches of Rejoin pass idx on unchanged, so they too read the probability of step n. Reset fills the longer ring with zeros just as it did the shorter one.

Step makes this easy to test, because it takes the emissions and markProb separately. A test can feed a markProb that encodes the step number, so that each value in BitProbs tells which step it came from. With emissions that make a new traceback start ahead across a data bit label, the value should be that of the earlier step, while SampleNo stays as it is today. A second case with steady, clean characters should pin down that ordinary bits still come from their own labelled step, over more than 136 steps so that the ring wraps.

@@ -25,6 +25,18 @@
 constexpr int8_t kSectionSlot[TRttyBitHmm::kSectionCount] = {
     kSlotStart, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, kSlotStop, kSlotStop,
     kSlotTone,  kSlotSilence, kSlotToneAfterSilence};
+
+// The ring of mark probabilities reaches further back than the traceback
+// window: a settled path that starts ahead of the previous one passed the
+// labels it jumped over up to kMaxRejoin - 1 steps before its first settled
+// step, and that step is already the oldest of the window.
+constexpr int32_t kProbRing = TRttyBitViterbi::kWindow + TRttyBitViterbi::kMaxRejoin;
+
+// Position in that ring of step n (counted from 0 since the reset); it holds
+// the newest kProbRing steps.
+constexpr int32_t ProbAt(int64_t n) {
+  return static_cast<int32_t>(PosMod<int64_t>(n, kProbRing));
+}
 
 }  // namespace
 
@@ -128,7 +140,7 @@
   FPrevPathState = -1;
   FRepeatCount = 0;
   FBitProbs = TBitProbArray();
-  FProbHistory.assign(kWindow, 0.0f);
+  FProbHistory.assign(kProbRing, 0.0f);
   FBestPath.assign(kWindow, 0);
   FMetric.assign(static_cast<std::size_t>(FHmm->StateCount()), 0.0f);
   FMetricOffset = 0.0f;
@@ -162,7 +174,8 @@
   ++FSampleCnt;
   // [0]: exit states, 0. Of a size the compiler knows: moves in place, not a library call.
   std::memcpy(FEmissionProbs.data() + 1, emissions.data() + 1, sizeof emissions - sizeof emissions[0]);
-  FProbHistory[static_cast<std::size_t>(FHistIdx)] = markProb;
+  // FSampleCnt counts this step already.
+  FProbHistory[static_cast<std::size_t>(ProbAt(FSampleCnt - 1))] = markProb;
   FAcs->Step(FAcsKernel, FEmissionProbs, FMetric.data(), FMetricOffset, FHistory.data() + HistoryAt(FHistIdx),
              FJoinValue.data());
 
@@ -265,7 +278,9 @@
       AddChar(kChSilence, n, false);
       break;
     default:
-      // A data bit: the combined mark probability at its labelled state.
+      // A data bit: the combined mark probability at its labelled state. idx
+      // is the position (ProbAt) of the step at which the path passed that
+      // state, also when the label was jumped over and counts only at n.
       if (FBitCount < 5) FBitProbs[FBitCount++] = FProbHistory[static_cast<std::size_t>(idx)];
   }
 }
@@ -320,10 +335,15 @@
 void TRttyBitViterbi::Rejoin(int32_t from, int32_t to, int64_t n, int32_t idx) {
   FRepeatCount = 0;
   if (from != to && FindRoute(from, to)) {
-    // Ahead: the labels jumped over count now.
+    // Ahead: the labels jumped over count now, numbered n. The new path
+    // stands in `to` at step n and moves one state per step, so it passed
+    // them just before: a data bit among them takes the mark probability of
+    // its own step, as at step n the next bit may be on already.
+    int64_t step = n - static_cast<int64_t>(FRoute.size());
     int32_t a = from;
     for (int32_t b : FRoute) {
-      Pass(a, b, n, idx);
+      ++step;  // n at the last state, `to`
+      Pass(a, b, n, ProbAt(step));
       a = b;
     }
     return;
@@ -378,10 +398,12 @@
     try {
       const int32_t prev = FPrevPathState;
       FPrevPathState = s;
+      // The mark probabilities have a longer ring than the best path.
+      const int32_t probIdx = ProbAt(n);
       if (prev < 0 || Follows(prev, s))
-        Pass(prev, s, n, idx);
+        Pass(prev, s, n, probIdx);
       else
-        Rejoin(prev, s, n, idx);
+        Rejoin(prev, s, n, probIdx);
     } catch (const std::exception&) {
       // One bad step must not stop the channel: go on with the next.
     }
